The DOS file search tests check the size, attribute and date fields of the transfer area for a single find_first hit, gamma.txt. For other hits only the name is compared. A find_next that replaced the name but left the previous file's size or date in place would pass, and so would a directory reported without its directory bit. Please have the tests also check these fields on hits that find_next returns, check the attribute of a found directory, and check the size in the 43-byte and the default transfer areas. Existing checks should keep their strength.

The fixture's helper all() runs find_first and then find_next until the search fails, and on each round it copies only the zero-ended string at dta + 0x1E. The size at 0x1A, the attribute byte at 0x15 and the date word at 0x18 are in the buffer at the same moment, but the helper drops them. Any test written on top of all() can therefore say which names came back, and nothing about the rest of the record.

FillsTheTransferArea is the test that reads those fields. It calls all("gamma.txt"), asserts that there is one result, and then reads the raw bytes still lying in dta. This works because a single hit leaves its record behind when the search is exhausted. It cannot work for a search with several hits, since each call replaces the record before it. So the fields that find_next writes are not covered by it at all.

That gap matters because find_first and find_next could plausibly go wrong in different ways. Suppose find_next refreshed the name and left the fields alone. Searching for *.avi gives A_rather_long_clip_name.avi, Alpha.avi and beta.AVI, whose sizes are 27, 9 and 8 bytes because each scratch file holds its own name. With the present helper the three names match and the fault goes unseen. If each record is decoded as it arrives, Alpha.avi would show size 27 where 9 is expected, and the check fails.

I want one place that turns the bytes of a transfer area into values. A small struct Hit with name, size, attributes and year, and a free function decode() that takes a pointer to the area, do that. Making decode() a free function instead of a fixture method matters, because the 43-byte test has its own buffer called small, and the default-area test does not use the DosFind fixture. Both can pass their own pointer.

The fixture then gets hits(), which holds the search loop and returns decoded records, and all() becomes a thin layer that keeps the names. Its signature and its result stay as they are, so the comparisons of name lists read exactly as before. The alternative is to make all() return records and rewrite its callers, but that would clutter tests that only care about matching and order.

The byte arithmetic moves into decode() with its reasons. The size is assembled low byte first, and the top byte is widened to uint32_t before the shift by 24 so that it cannot reach the sign bit of an int. For gamma.txt the byte at 0x1A is 9 and the other three are 0, so the result is 9 both ways. The year is 1980 plus the top seven bits of the date word. The present check asks for date >> 9 to be at least 40, and asking for a year of at least 2020 is the same condition.

For the date of later hits, files written together during setup are not enough. They share a year, so a stale date would look correct. I give Alpha.avi a modification time of noon UTC on 15 June 2001, using utimensat, and leave the other two files as they were written. Alpha.avi is the middle hit, so the year has to go from recent to 2001 and back to recent. That exercises both find_next calls that return a file.

The timestamp is chosen with time zones in mind. The date may well be converted to local time, and I do not want the test to depend on the host's zone. From the middle of June no zone offset can change the year, so comparing the year alone is safe. With 2001 stored as 21, a date word for 15 June is 0x2ACF, and shifting it right by 9 gives 21, which decodes to 2001. I leave the day and the time word out of the comparison.

The directory case needs only a little more. The test already shows that sub.* with attribute mask 0x10 finds sub.avi, but it does not look at what the record says about it. The attribute byte at 0x15 is documented as part of the transfer area, and FillsTheTransferArea already treats a clear 0x10 bit as meaning not a directory. The matching expectation is that the bit is set for sub.avi. I do not check a directory's size, because nothing I know of the interface promises a value for it.

The 43-byte test is a good place to check sizes too, since a classic program passes exactly that area. Its loop decodes small on each round and compares the size with the length of the name, so Alpha.avi must give 9 and beta.AVI must give 8. The list of names and the check for bytes written past byte 43 remain, so the test still covers the overlong name and the overrun.

The default area at offset 0x80 of the prefix gets the same treatment. The file there holds the single byte x, so decode(psp + 0x80) must give a size of 1, and the directory bit must be clear. The existing string comparison at 0x80 + 0x1E stays, because it states the documented offset directly and does not depend on the helper.

One thing I avoid is clearing the buffer between calls to expose stale fields. DOS itself keeps search state in the early bytes of the transfer area, and a test that wiped them might interfere with the search it is checking. Distinct sizes and years reveal stale data without writing to the area. The one new include is fcntl.h, for AT_FDCWD; utimensat itself comes from sys/stat.h, which is already included for mkdir.

@@ -5,6 +5,7 @@
  * replaces it.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,26 @@
 #include "pc_test_util.h"
 
 namespace {
+
+// What one hit leaves in the transfer area, copied out before the next call replaces it.
+struct Hit {
+    std::string name;
+    uint32_t size;
+    uint8_t attributes;
+    int year;
+};
+
+Hit decode(const uint8_t* area) {
+    Hit hit;
+    hit.name = reinterpret_cast<const char*>(area + 0x1E);
+    // The size is stored low byte first. The top byte is widened to unsigned before its shift,
+    // which could otherwise reach the sign bit of an int.
+    hit.size = area[0x1A] | area[0x1B] << 8 | area[0x1C] << 16 | uint32_t(area[0x1D]) << 24;
+    hit.attributes = area[0x15];
+    // The top seven bits of a DOS date count years from 1980, so 2020 is stored as 40.
+    hit.year = 1980 + (uint16_t(area[0x18] | area[0x19] << 8) >> 9);
+    return hit;
+}
 
 struct DosFind : ::testing::Test {
     pc_test::Captured cap;
@@ -28,11 +49,17 @@
         ::mkdir((dir / "sub.avi").c_str(), 0755);
         m.dos().set_dta(dta, sizeof dta);
     }
+    std::vector<Hit> hits(const std::string& pattern, uint16_t attributes = 0) {
+        std::vector<Hit> found;
+        std::string full = dir.path + "\\" + pattern;
+        for (auto r = m.dos().find_first(full.c_str(), attributes); r.ok(); r = m.dos().find_next())
+            found.push_back(decode(dta));
+        return found;
+    }
+    // The names alone, for the tests of what matches.
     std::vector<std::string> all(const std::string& pattern, uint16_t attributes = 0) {
         std::vector<std::string> names;
-        std::string full = dir.path + "\\" + pattern;
-        for (auto r = m.dos().find_first(full.c_str(), attributes); r.ok(); r = m.dos().find_next())
-            names.push_back(reinterpret_cast<const char*>(dta + 0x1E));
+        for (const Hit& hit : hits(pattern, attributes)) names.push_back(hit.name);
         return names;
     }
 };
@@ -60,19 +87,37 @@
     // Without bit 0x10 the search passes over sub.avi, though the pattern fits it.
     EXPECT_EQ(all("sub.*", 0), std::vector<std::string>{});
     EXPECT_EQ(all("sub.*", 0x10), std::vector<std::string>{"sub.avi"});
+    // The hit itself says that it is a directory.
+    const std::vector<Hit> found = hits("sub.*", 0x10);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].attributes & 0x10, 0x10);
     EXPECT_EQ(all(".h*", 0x02), std::vector<std::string>{".hidden.avi"});
 }
 
 TEST_F(DosFind, FillsTheTransferArea) {
-    ASSERT_EQ(all("gamma.txt").size(), 1u);
-    // The size is stored low byte first. The top byte is widened to unsigned before its shift,
-    // which could otherwise reach the sign bit of an int.
-    uint32_t size = dta[0x1A] | dta[0x1B] << 8 | dta[0x1C] << 16 | uint32_t(dta[0x1D]) << 24;
-    EXPECT_EQ(size, 9u);
-    EXPECT_EQ(dta[0x15] & 0x10, 0);  // not a directory
-    // The top seven bits of a DOS date count years from 1980, so 2020 is stored as 40.
-    uint16_t date = uint16_t(dta[0x18] | dta[0x19] << 8);
-    EXPECT_GE(date >> 9, 2020 - 1980);  // written just now
+    const std::vector<Hit> found = hits("gamma.txt");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size, 9u);
+    EXPECT_EQ(found[0].attributes & 0x10, 0);  // not a directory
+    EXPECT_GE(found[0].year, 2020);            // written just now
+}
+
+TEST_F(DosFind, FindNextReplacesTheFieldsAlongWithTheName) {
+    // The second of the three hits gets an old date, so a date left over from the hit before
+    // shows at either step. Noon UTC on 15 June 2001 lies in 2001 in every time zone.
+    const timespec june_2001 = {992606400, 0};
+    const timespec times[] = {june_2001, june_2001};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "Alpha.avi").c_str(), times, 0), 0);
+    const std::vector<Hit> found = hits("*.avi");
+    ASSERT_EQ(found.size(), 3u);
+    // Each file holds its own name, and the three names differ in length: 27, 9 and 8.
+    for (const Hit& hit : found) {
+        EXPECT_EQ(hit.size, hit.name.size()) << hit.name;
+        EXPECT_EQ(hit.attributes & 0x10, 0) << hit.name;
+    }
+    EXPECT_GE(found[0].year, 2020);
+    EXPECT_EQ(found[1].year, 2001);
+    EXPECT_GE(found[2].year, 2020);
 }
 
 TEST_F(DosFind, NoMatchAndExhaustionAreErrors) {
@@ -96,8 +141,11 @@
     m.dos().set_dta(small);  // the classic 43 bytes
     std::string full = dir.path + "/*.avi";
     std::vector<std::string> names;
-    for (auto r = m.dos().find_first(full.c_str(), 0); r.ok(); r = m.dos().find_next())
-        names.push_back(reinterpret_cast<const char*>(small + 0x1E));
+    for (auto r = m.dos().find_first(full.c_str(), 0); r.ok(); r = m.dos().find_next()) {
+        const Hit hit = decode(small);
+        EXPECT_EQ(hit.size, hit.name.size()) << hit.name;  // each file holds its own name
+        names.push_back(hit.name);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha.avi", "beta.AVI"}));
     for (size_t i = 43; i < sizeof small; ++i) EXPECT_EQ(small[i], 0xEE) << "written past the DTA at " << i;
 }
@@ -115,6 +163,10 @@
     // 0x1E = 0x9E.
     const uint8_t* psp = m.far_ptr(m.dos().psp_segment(), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(psp + 0x80 + 0x1E), "only.avi");
+    // The other fields lie there too.
+    const Hit hit = decode(psp + 0x80);
+    EXPECT_EQ(hit.size, 1u);
+    EXPECT_EQ(hit.attributes & 0x10, 0);
 }
 
 }  // namespace
